What a source kind means to a start is scattered. Its plug-in file, its source name and page getter, its capture flag and its plug-in slot sit in separate switches and in special cases inside OpenPlugins, and KindsConflict knows on its own that a media file takes the audio slot. Adding or changing a kind means keeping all of these in step by hand, and a missed one compiles silently. Please have each video and audio kind described in one place that the start code works from. Plug-in files, refusals, record contents and load order must stay as they are.

A source kind has several properties that matter to a start: the plug-in file it loads, the slot that plug-in goes into, the capture flag it sets in the record, and the source name with the page getter that supplies it. At present these are split up. VideoPluginFile and AudioPluginFile hold the file names, VideoSourceName and AudioSourceName hold the names and getters, and OpenPlugins tests for kVideoCapture, kVideoMedia and kAudioCapture inline. KindsConflict tests for kVideoMedia once more.

Nothing ties these pieces together. If someone adds a video kind to VideoPluginFile but forgets VideoSourceName, the default branch returns an empty SourceName, so the plug-in loads and finds an empty name field. If someone adds a second kind that brings its own sound and changes only the slot choice in OpenPlugins, KindsConflict still compares with kVideoMedia alone. The audio plug-in would then replace the new kind's plug-in in audioPlugin. Neither mistake produces a compiler error.

I want one constant table per medium, with one row for each kind that loads something. A row carries the kind, the plug-in file, the slot, the capture flag, the words the user sees for the name, and the page getter. The slot and the flag can be pointers to data members of CStreamLauncher and StreamParams, because both structures expose those members publicly. The getter can be a pointer to a member function of IStreamPages, and the call through it remains virtual, so any implementation of the pages works as before.

I considered keeping the switches and merging them into a single function that returns a filled structure. That would also gather the facts, but it would have to call the page getter just to answer a question about the plug-in file, or else return a getter pointer, and then a table says the same with less code. A class hierarchy with one class per kind would be too much for what is plain data. The table also leaves the public functions with their present signatures, which matters because the tests call KindsConflict directly.

The lookup is a linear search that returns the matching row or null. Six video rows and two audio rows do not justify anything cleverer. Null takes over the job of the default branches: kVideoNone, kAudioNone and any unknown value have no row, so VideoPluginFile and AudioPluginFile still return null for them. The comment above VideoPluginFile says that null tells OpenPlugins to leave the slot empty. OpenPlugins will consult the row instead, so that comment has to be reworded.

KindsConflict can then state the real rule: two sources conflict when both have a row and both rows name the same slot. For video kind 4 with audio kind 1, the present code finds kVideoMedia and a non-null "capturesource.so", so it returns true. With the table, the media row and the audio capture row both name audioPlugin, so the result is again true. For video 1 with audio 1, the present code returns false at the first comparison. The new comparison is videoPlugin against audioPlugin, which is also false.

The same function has two quieter cases. Video 4 with audio 0 must stay permitted: the audio lookup returns null, so the conjunction is false. An unknown audio kind such as 7 currently counts as no audio because AudioPluginFile returns null for it, and it will count as no audio because it has no row. The only video row that names audioPlugin is the media row, so no other video kind can start to conflict.

The source name needs one helper that takes a row, possibly null, and returns the text from its getter. It returns an empty string when there is no row or the row has no getter. kVideoScreen is the row that needs the second case: it loads "screensource.so" but has no name, so both its name fields are null. StartRefusal and the loading code must share this helper, because the text that is measured has to come from the same getter as the text that is stored.

In StartRefusal, the loop over the two names becomes a loop over the two rows, video first as now. The present loop checks name.what before measuring. The new loop can measure directly, because an empty text fits, and it can use the row's wording only after the text has failed to fit, which means that a row with a getter exists. An overlong camera line therefore still yields the refusal built from "camera line".

There is one small difference in how the pages are called. The present loop builds both names in its initializer list before it measures either, whereas the new loop fetches each name as its turn comes. When the video name is too long, the audio getter is no longer called in that pass. The returned text is the same, and the getters are probably plain reads of wizard fields, so I accept this rather than keep a structure only to force both calls.

OpenPlugins keeps its order, because the order carries meaning. The engine must open before the source fields are written, as its comment says. After that, each source sets its flag, copies its name and loads its library, video before audio, and only then do the Open calls follow. One helper can do those three steps for either medium. The header is not to change, so it has to be a free function that takes the launcher by reference, which works because params and the slots are public.

With capture chosen for both media, the present code sets videoCapture to 1, stores the video device name and puts "capturesource.so" in videoPlugin, then does the same on the audio side with audioPlugin. The helper called twice gives the same sequence, so both flags are 1 before the first source opens. With kVideoMedia and no audio, "moviesource.so" goes into audioPlugin and the audio call only copies an empty name. For a kind without a row, the helper must still write the name field before it returns, since the present code also copies an empty text there.

One fact about the slot deserves a comment at its new home. The media row is the only video row that points at audioPlugin, and a reader could take that for a slip when scanning the table. A remark in the row that a media file brings its own sound prevents a well-meant correction. The note that kVideoScreen has no name belongs next to its row for the same reason.

The tests should pin behaviour rather than the table. Useful checks are the file returned for each video and audio kind, null for 0 and for an unknown value, and KindsConflict over all the pairs, with true only for video 4 together with audio 1 or 2. An overlong text for each named kind should give its own wording. A start with capture on both sides should show both flags, both names and both slots filled, and a media start should leave videoPlugin empty. Each of these holds under the present code too, so they can be written against it first.

@@ -32,36 +32,67 @@
     CopyText(field, Fits(text) ? text.c_str() : std::basic_string<Char>().c_str());
 }
 
-// The source name a kind writes into the record, and what the user calls it; no name for a kind that
-// writes none.
-struct SourceName {
-    const char* what = nullptr;
-    std::u16string text;
+// All a start knows about one source kind. A kind without a row loads nothing and writes no name.
+struct SourceKind {
+    int32_t kind;
+    const char* pluginFile;
+    std::unique_ptr<LibX> CStreamLauncher::*slot;  // where the loaded plug-in goes
+    int32_t StreamParams::*captureFlag;            // the flag the kind sets to 1; null for none
+    // What the user calls the source name, and its page getter; both null for a kind without a name.
+    const char* what;
+    std::u16string (IStreamPages::*getName)();
 };
 
-// StartRefusal and OpenPlugins both take the name from here, so the text that is measured and the
-// text that is stored come from the same page getter.
-SourceName VideoSourceName(IStreamPages& pages, int32_t videoKind)
-{
-    switch (videoKind) {
-    case kVideoCapture: return {"video device name", pages.GetVideoDevice()};
-    case kVideoFlv: return {"FLV file or URL", pages.GetUrl()};
-    case kVideoPicture: return {"picture path", pages.GetPicture()};
-    case kVideoMedia: return {"media file path", pages.GetMedia()};
-    case kVideoCamera: return {"camera line", pages.GetCamera()};
-    // kVideoScreen ends here as well as kVideoNone: it loads a plug-in but has no name, so its
-    // name field stays empty.
-    default: return {};
-    }
-}
-
-SourceName AudioSourceName(IStreamPages& pages, int32_t audioKind)
-{
-    switch (audioKind) {
-    case kAudioCapture: return {"audio device name", pages.GetAudioDevice()};
-    case kAudioFile: return {"audio file path", pages.GetAudioMedia()};
-    default: return {};
-    }
+constexpr SourceKind kVideoSources[] = {
+    {kVideoCapture, "capturesource.so", &CStreamLauncher::videoPlugin, &StreamParams::videoCapture,
+     "video device name", &IStreamPages::GetVideoDevice},
+    {kVideoFlv, "flvsource.so", &CStreamLauncher::videoPlugin, nullptr,
+     "FLV file or URL", &IStreamPages::GetUrl},
+    {kVideoPicture, "picturesource.so", &CStreamLauncher::videoPlugin, nullptr,
+     "picture path", &IStreamPages::GetPicture},
+    // A media file brings its own sound: it takes the audio slot and videoPlugin stays empty.
+    {kVideoMedia, "moviesource.so", &CStreamLauncher::audioPlugin, nullptr,
+     "media file path", &IStreamPages::GetMedia},
+    {kVideoCamera, "camerasource.so", &CStreamLauncher::videoPlugin, nullptr,
+     "camera line", &IStreamPages::GetCamera},
+    // The screen loads a plug-in but has no name, so its name field stays empty.
+    {kVideoScreen, "screensource.so", &CStreamLauncher::videoPlugin, nullptr, nullptr, nullptr},
+};
+
+constexpr SourceKind kAudioSources[] = {
+    {kAudioCapture, "capturesource.so", &CStreamLauncher::audioPlugin, &StreamParams::audioCapture,
+     "audio device name", &IStreamPages::GetAudioDevice},
+    {kAudioFile, "audiosource.so", &CStreamLauncher::audioPlugin, nullptr,
+     "audio file path", &IStreamPages::GetAudioMedia},
+};
+
+// The kind's row, or null for no source or an unknown kind.
+template <size_t N>
+const SourceKind* FindSource(const SourceKind (&sources)[N], int32_t kind)
+{
+    for (const SourceKind& source : sources) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
+
+// StartRefusal and LoadSource both take the name from here, so the text that is measured and the
+// text that is stored come from the same page getter. Empty without a row or a name.
+std::u16string SourceText(IStreamPages& pages, const SourceKind* source)
+{
+    return source && source->getName ? (pages.*(source->getName))() : std::u16string();
+}
+
+// Writes one source's fields into the record and loads its plug-in into its slot, without opening it.
+void LoadSource(CStreamLauncher& launcher, IStreamPages& pages, const SourceKind* source,
+                char16_t (&nameField)[kTextChars])
+{
+    if (source && source->captureFlag)
+        launcher.params.*(source->captureFlag) = 1;
+    CopyWhole(nameField, SourceText(pages, source));
+    if (source)
+        launcher.*(source->slot) = std::make_unique<LibX>(source->pluginFile);
 }
 
 std::string TooLongText(const char* what)
@@ -72,35 +103,27 @@
 
 }  // namespace
 
-// Null, for kVideoNone or an unknown kind, tells OpenPlugins to leave the slot empty.
+// Null for kVideoNone or an unknown kind, which load nothing.
 const char* VideoPluginFile(int32_t videoKind)
 {
-    switch (videoKind) {
-    case kVideoCapture: return "capturesource.so";
-    case kVideoFlv: return "flvsource.so";
-    case kVideoPicture: return "picturesource.so";
-    case kVideoMedia: return "moviesource.so";
-    case kVideoCamera: return "camerasource.so";
-    case kVideoScreen: return "screensource.so";
-    default: return nullptr;
-    }
+    const SourceKind* source = FindSource(kVideoSources, videoKind);
+    return source ? source->pluginFile : nullptr;
 }
 
 const char* AudioPluginFile(int32_t audioKind)
 {
-    switch (audioKind) {
-    case kAudioCapture: return "capturesource.so";
-    case kAudioFile: return "audiosource.so";
-    default: return nullptr;
-    }
-}
-
-// Asking for the plug-in file instead of comparing with kAudioNone lets an unknown audio kind
-// count as no audio. Video 4 with audio 1 conflicts; video 4 with audio 0, or video 1 with audio
-// 1, does not.
+    const SourceKind* source = FindSource(kAudioSources, audioKind);
+    return source ? source->pluginFile : nullptr;
+}
+
+// Two sources conflict when both claim the same slot. A kind without a row claims none, so an
+// unknown audio kind counts as no audio. Video 4 with audio 1 conflicts; video 4 with audio 0, or
+// video 1 with audio 1, does not.
 bool KindsConflict(int32_t videoKind, int32_t audioKind)
 {
-    return videoKind == kVideoMedia && AudioPluginFile(audioKind) != nullptr;
+    const SourceKind* video = FindSource(kVideoSources, videoKind);
+    const SourceKind* audio = FindSource(kAudioSources, audioKind);
+    return video && audio && video->slot == audio->slot;
 }
 
 std::string StartRefusal(IStreamPages& pages)
@@ -121,9 +144,10 @@
         if (!Fits(text))
             return TooLongText(what);
     }
-    for (const SourceName& name : {VideoSourceName(pages, videoKind), AudioSourceName(pages, audioKind)}) {
-        if (name.what && !Fits(name.text))
-            return TooLongText(name.what);
+    // Without a row or a name the text is empty and fits, so a text that does not fit has a row.
+    for (const SourceKind* source : {FindSource(kVideoSources, videoKind), FindSource(kAudioSources, audioKind)}) {
+        if (!Fits(SourceText(pages, source)))
+            return TooLongText(source->what);
     }
     return {};
 }
@@ -200,27 +224,18 @@
     // empty in the record.
     if (!StartRefusal(pages).empty())
         return false;
-    const int32_t videoKind = pages.GetVideoKind();
-    const int32_t audioKind = pages.GetAudioKind();
+    const SourceKind* video = FindSource(kVideoSources, pages.GetVideoKind());
+    const SourceKind* audio = FindSource(kAudioSources, pages.GetAudioKind());
 
     enginePlugin = std::make_unique<LibX>(kEnginePluginFile);
     // The engine opens before the source fields below are set, so its Open finds the capture flags
     // and source names still zero from the fill.
     enginePlugin->Open(&params);
 
-    if (videoKind == kVideoCapture)
-        params.videoCapture = 1;
-    CopyWhole(params.videoSourceName, VideoSourceName(pages, videoKind).text);
-    // A media file's plug-in goes into audioPlugin and videoPlugin stays empty. The refusal above
-    // ensures that the audio kind then has no file that would replace it.
-    if (const char* file = VideoPluginFile(videoKind))
-        (videoKind == kVideoMedia ? audioPlugin : videoPlugin) = std::make_unique<LibX>(file);
-
-    if (audioKind == kAudioCapture)
-        params.audioCapture = 1;
-    CopyWhole(params.audioSourceName, AudioSourceName(pages, audioKind).text);
-    if (const char* file = AudioPluginFile(audioKind))
-        audioPlugin = std::make_unique<LibX>(file);
+    // The refusal above ensures that the two sources never claim the same slot, so the second load
+    // cannot replace the first.
+    LoadSource(*this, pages, video, params.videoSourceName);
+    LoadSource(*this, pages, audio, params.audioSourceName);
 
     // Sources open only after both kinds have written their fields. With capture chosen for both,
     // capturesource.so gets one LibX per slot, and the first Open already sees both capture flags
